Every time the ad list comes back on top, for example after an ad page closes, it repeats work even when the filters have not changed. The stored main filter is read twice, the dictionary may be opened separately for each text lookup, and the navigation bar can restyle once for each title or button that changes. Each page request also consults the settings for the main filter's field name when no main filter is chosen. Returning to the list and scrolling through it should cost less. The texts, stored choice and requests sent to the site must stay as they are.

The path that matters here is viewWillAppear. It does not run once per start: it runs whenever the screen comes on top, and that includes each return from a screen pushed above it. A user who opens ads one after another goes through it after every ad. On most of those returns neither filter has changed, so the best result is to confirm that quickly and disturb the bars as little as possible.

After the two prompts, viewWillAppear calls prepareFilters and then m_ml_Dic().vcTranslate(this). Neither call runs inside a shared scope today. prepareFilters sets the title to the raw filter value, and vcTranslate then translates the whole screen, including its title, navigation item and bar buttons. In a language other than Persian the title therefore probably changes twice on one return: once to the stored text and once to its translation.

Each change of a navigation item reaches the navigation bar, which restyles at once unless a StylingBatch is open. setAppreance already opens one for exactly this reason, but the appearance path has none. The first load is therefore batched, while the returns, which are far more frequent, are not. Opening a batch around the two calls lets the bar restyle once, after the last change, with the final texts.

The dictionary has the same gap. A single lookup opens a DicSession of its own, and the process's connection closes when the outermost session ends. The comment after setTitle says that the parts of the filter label are looked up apart, so these are separate lookups, and vcTranslate follows with its own. Translations already remembered may need no connection at all, so the gain varies. With one outer session, though, the connection opens at most once per appearance.

Both scopes are wanted in the same places, so I put them together in a small struct, ScreenUpdate, in the anonymous namespace. Its members are a StylingBatch and a DicSession, in that order. Members are destroyed in reverse order, so the dictionary closes first and the bars restyle afterwards. setAppreance has that order today as well, because its session is local to the tab bar branch and ends before the batch does.

In setAppreance the struct replaces the separate batch and session. The main benefit there is that the file has one way of saying "this is one update of the screen". The session now covers the whole function rather than only the tab loop, which costs nothing when there is no lookup, because the connection opens at the first lookup and not when the session is created.

In viewWillAppear the position of the scope matters. I open it after both prompts, not at the top of the function. Either prompt may follow a segue and return early, and I do not want another screen to be pushed and loaded while this screen's batch and session are held. Once the prompts are past, the list is known to stay, and everything that follows belongs to one update.

prepareFilters is public, so it can be called without going through viewWillAppear. I therefore give it a ScreenUpdate too. Both scopes are built to nest: when viewWillAppear already holds one, the inner one neither restyles early nor closes the dictionary.

The other repeated cost is in the preferences. prepareFilters calls prf.selectedMainFilter() and then prf.ReadKey(kMainFilterKey), so the same key is read and decoded twice on every appearance. The second read only finds out whether a choice is stored at all. PrefSetting also offers HoldsText, which compares the stored text with given UTF-8 without decoding it, and that is the question a return needs answered: does the store still hold the filter this screen already has?

refreshMainFilter asks that first and returns when the answer is yes. Suppose the store holds "Tehran" and str_selected_main_filter is "Tehran" from the previous appearance. The present lines read the key twice, get "Tehran" both times and write nothing. The new lines make one comparison, leave the member alone and write nothing. If another screen has stored "Shiraz" meanwhile, the comparison fails and the new value is read just as it is now.

The first start needs care. The member is then an empty string, so the isEmpty check sends it to the full read without relying on how an empty text compares. With nothing stored, selectedMainFilter() gives the value of allMainFilter() and ReadKey gives "N/A". The two differ, so the "all" value is written, as today. I keep the ReadKey comparison on this slower branch rather than replacing it with HoldsText, so the rule for when the key is written does not shift.

I considered going further and skipping the title and labels when the filter is unchanged. That would be wrong if the selected language had changed in between: the screen would keep its old translations, and this code holds nothing that would reveal the change. Setting the texts each time and restyling once is safe in every language, so I leave that work in place and only remove the repetition around it.

MakeFilter belongs to the other repeated path, because it supplies the filter of a page request and so runs as the user scrolls. It fetches getMainFilterName() and converts it to text before checking whether a main filter is chosen. With the "all" value and category 5, the result is an object holding only "category": 5, and the field name is discarded. The new lines test the choice first and ask the settings only when the answer is needed. With "Tehran" chosen and a field named "city", both versions give "city": "Tehran", and an empty field name still adds nothing.

A test should pin the results, since the saving must not show in them. One case lets the list appear twice with nothing changed and expects the same title, filter label and stored value both times. Another stores a different main filter between two appearances and expects it to be picked up. A third starts with an empty store and expects the "all" value to be stored after the first appearance. For MakeFilter, the cases are no main filter with and without a category, a chosen filter with a field name, and a chosen filter while the settings name no field.

@@ -24,6 +24,24 @@
 
 bool isAllCategories(int id) { return id == 0 || id == -1; }
 
+// One update of the screen's texts and bars: however many titles, items and colours change within it, each bar
+// restyles once at its end, and the lookups share one opening of the dictionary. Updates nest, as both members do.
+// The dictionary closes before the bars restyle.
+struct ScreenUpdate {
+  const StylingBatch bars;
+  const DicSession words;
+};
+
+// Brings the main filter a screen holds up to the stored choice. Most appearances find the store still holding that
+// very filter: this takes one comparison, with nothing decoded and nothing written.
+void refreshMainFilter(PrefSetting& prf, QString& filter) {
+  // An empty filter is one not read yet.
+  if (!filter.isEmpty() && prf.HoldsText(kMainFilterKey, filter.toUtf8())) return;
+  filter = prf.selectedMainFilter();
+  // The two differ only while no choice is stored: the list then stores "all" as the choice.
+  if (prf.ReadKey(kMainFilterKey) != filter) prf.WriteKey(kMainFilterKey, filter);
+}
+
 }  // namespace
 
 VCAdsList::VCAdsList(QWidget* parent)
@@ -69,7 +87,7 @@
 
 void VCAdsList::setAppreance() {
   // Each bar restyles once for all the colours, fonts and titles below.
-  const StylingBatch batch;
+  const ScreenUpdate update;
   AppSetting settings;
   prepareViewForFilters();
   prf.setAllFonts(lblFilter, 12);
@@ -80,7 +98,6 @@
     tabs->tabBar()->setBackgroundColor(settings.getColor(QStringLiteral("clr_tab_bg")));
     tabs->tabBar()->setTintColor(settings.getColor(QStringLiteral("clr_tab_text")));
     m_ml_Dic dic;
-    const DicSession session;
     for (ViewController* screen : tabs->viewControllers()) {
       screen->tabBarItem()->setTitle(dic.textTranslate(screen->tabBarItem()->title()));
       screen->tabBarItem()->setFont(PrefSetting::getFont(10));
@@ -114,6 +131,9 @@
   if (Storyboard::main().hasScreen(QStringLiteral("VCSelectCat")) && settings.showCatFilterFirst() &&
       follow("goSelectCatFilter"))
     return;
+  // The list stays on top from here on. This runs at every return to it, so the filter texts and their translation
+  // make one update; a prompt's screen above opens outside of it.
+  const ScreenUpdate update;
   prepareFilters();
   m_ml_Dic().vcTranslate(this);
 }
@@ -129,10 +149,10 @@
 }
 
 void VCAdsList::prepareFilters() {
-  AppSetting settings;
-  str_selected_main_filter = prf.selectedMainFilter();
-  // The two differ only while no choice is stored: the list then stores "all" as the choice.
-  if (prf.ReadKey(kMainFilterKey) != str_selected_main_filter) prf.WriteKey(kMainFilterKey, str_selected_main_filter);
+  // Part of the appearance's update when there is one, else an update of its own.
+  const ScreenUpdate update;
+  AppSetting settings;
+  refreshMainFilter(prf, str_selected_main_filter);
   setTitle(str_selected_main_filter);
   const Json filterTitle = settings.getMainFilterTitle();
   // The parts are looked up apart: the dictionary holds the field's name and "همه", never the two together.
@@ -160,11 +180,13 @@
 
 Json VCAdsList::MakeFilter() const {
   Json filter = Json::object();
-  const Json name = AppSetting().getMainFilterName();
-  const QString field = json::text(&name);
-  // Without a main-filter field in the settings there is nothing to narrow by.
-  if (str_selected_main_filter != PrefSetting::allMainFilter() && !field.isEmpty())
-    filter[ss(field)] = ss(str_selected_main_filter);
+  // Every page asks for the filter: the settings are consulted only when a main filter is chosen.
+  if (str_selected_main_filter != PrefSetting::allMainFilter()) {
+    const Json name = AppSetting().getMainFilterName();
+    const QString field = json::text(&name);
+    // Without a main-filter field in the settings there is nothing to narrow by.
+    if (!field.isEmpty()) filter[ss(field)] = ss(str_selected_main_filter);
+  }
   if (!isAllCategories(selected_main_filter_cat_id)) filter["category"] = selected_main_filter_cat_id;
   return filter;
 }
